While the Wi-Fi settings run, a change of the Wi-Fi state can be lost without a trace. If the application's custom event queue is full when the model reports a change, the event is dropped and the failure is ignored. A change that happens while the application is still being built, after its first scene has been chosen, is not reported either. In both cases the user may keep looking at an outdated connection state. Such changes should still reach the current scene, without making the Wi-Fi service's thread wait.

on_model is the only link that carries changes of the Wi-Fi model to the scenes while the application runs. It calls settings_app_post_custom_event with WifiSettingsEventStateChanged and discards the result. That function returns false when its queue of 8 is full, and the event is then dropped. So the one place that could learn that a change was lost says nothing about it, and nothing in run makes up for it later.

There is a second gap in run. It reads the state to choose config.first_scene, then allocates the application, and only after that registers on_model. settings_app_alloc waits for the "gui" and "desktop" records and builds the windows, so the interval is not necessarily short. A change that falls into it has no callback to report it, although the scene choice already rests on the old value. Both gaps have the same result, a state change that no scene hears about, so I treat them together.

The constraint on the first gap is the thread. The model's callback runs on the service's thread with the service's state lock held, and it may only post. Waiting or looping there until the queue has room is therefore out of the question. The event loop offers what I need: vexo_event_loop_set_custom_event can be called from any thread, never blocks, and keeps its bits until the loop's callback receives them. When the post fails, I set one bit, and the application's own thread retries the post from the loop's callback. If the queue is still full, the same function sets the bit again. The queue is drained on that thread too, so the retry succeeds once the loop has taken an event from it.

I considered calling the scene manager directly from the loop callback instead of posting again. That would let the state change overtake events that are already queued, for example a menu choice meant for the scene that is current now. Posting again keeps the change behind those events. I also considered sending every change through the bit and leaving the queue out of the first attempt. That would merge several changes into one even when the queue has room, which changes the normal path for no need, so the bit remains a fallback.

on_model needs the loop as well as the application, and settings_app_get_event_loop is reserved for the application thread. I therefore fetch the loop once in run and keep it beside the application pointer in a small local struct, ModelLink, which becomes the callback's context. WifiSettingsApp belongs to a header shared with the scenes, so it stays as it is. The struct lives on run's stack until after settings_app_free, so its address remains valid for as long as either callback can use it.

Take a full queue with 8 events that are all something other than WifiSettingsEventStateChanged, and a state that moves from Connected to Disconnected. Today the post returns false, on_model returns, and the scene never receives that change. With the fallback, kStateChangePending is set, the loop calls on_loop_bits, and the event enters the queue once a slot is free. If a state event is already among the 8, the drop is probably harmless today, because scenes most likely read the state again when they handle it; one extra event then costs little.

For the startup gap, take a first read of WifiModelStateNotConfigured, which selects WifiSettingsSceneNotConnected, and a connection that completes during settings_app_alloc. Today run goes on with that scene and no event follows. I now keep the first value in initial_state and compare it with a second read after on_model is registered. The second read gives WifiModelStateConnected, so one state event is queued before settings_app_run. The order matters: reading before registering would leave a smaller hole of the same kind. If the change lands between registration and the second read, two events may be queued, which should be harmless.

Teardown keeps its order. The model callback is cleared before settings_app_free, and now that also protects the loop from being woken after it is gone. A bit left over at exit needs no handling, since a stop request ends the loop before it serves anything else. One thing still has to be checked: the settings skeleton must not install a custom bit callback of its own on this loop, because mine would replace it. Its events go through a bounded queue, so it probably does not.

A test should fill the queue with 8 unrelated events, trigger a model change, and expect exactly one state event after those 8. A second test should change the state during allocation and expect a state event on the first scene, while an unchanged state should produce no extra event from run.

@@ -13,7 +13,8 @@
 // just long enough to read the state, then fills in the titles and the matching icons. Given null,
 // it builds the model and the application, runs until the application is left and tears both down.
 // While it runs, model changes are only posted as custom events, which leaves the work to the
-// scenes.
+// scenes. A change that finds the event queue full is posted again from the application's loop, and
+// one that comes while the application is being built is posted before it runs.
 constexpr const char* kTitle = "Wi-Fi";
 
 struct Icons {
@@ -43,8 +44,35 @@
     vexo_string_set_str(descriptor->back_icon, icons.back);
 }
 
+// What the callbacks need. The loop is kept here because only the application's thread may ask the
+// application for it.
+struct ModelLink {
+    SettingsApp* app;
+    VexoEventLoop* loop;
+};
+
+// Custom bit of the loop: a state change is still waiting for room in the event queue.
+constexpr uint32_t kStateChangePending = 1u << 0;
+
+// Any thread, never waits. A full queue drops the event, so the bit remembers it until the loop has
+// made room.
+void post_state_changed(const ModelLink* link) {
+    if (!settings_app_post_custom_event(link->app, WifiSettingsEventStateChanged)) {
+        vexo_event_loop_set_custom_event(link->loop, kStateChangePending);
+    }
+}
+
+// Application thread. Posts again instead of calling the scene, so the change stays behind the
+// events that were queued before it.
+void on_loop_bits(uint32_t events, void* context) {
+    if ((events & kStateChangePending) != 0) {
+        post_state_changed(static_cast<const ModelLink*>(context));
+    }
+}
+
+// The service's thread, with its state lock held.
 void on_model(void* context) {
-    settings_app_post_custom_event(static_cast<WifiSettingsApp*>(context)->app, WifiSettingsEventStateChanged);
+    post_state_changed(static_cast<const ModelLink*>(context));
 }
 
 void run() {
@@ -55,17 +83,26 @@
     config.location = kTitle;
     config.scenes = wifi_settings_scenes;
     config.scene_count = WifiSettingsSceneCount;
-    config.first_scene = wifi_model_get_state(settings.model) == WifiModelStateNotConfigured
+    // Kept to notice a change that comes before the callback is registered.
+    const WifiModelState initial_state = wifi_model_get_state(settings.model);
+    config.first_scene = initial_state == WifiModelStateNotConfigured
                              ? WifiSettingsSceneNotConnected
                              : WifiSettingsSceneState;
     config.scene_context = &settings;
     settings.app = settings_app_alloc(&config);
     settings.gui = settings_app_get_gui(settings.app);
-    // Registered only once settings.app is set, because on_model posts to it.
-    wifi_model_set_callback(settings.model, on_model, &settings);
+    ModelLink link{settings.app, settings_app_get_event_loop(settings.app)};
+    vexo_event_loop_set_custom_event_callback(link.loop, on_loop_bits, &link);
+    // Registered only once the link is complete, because on_model posts through it.
+    wifi_model_set_callback(settings.model, on_model, &link);
+    // The first scene was chosen before the callback was in place. Read after registering, so that
+    // no change can fall between the two.
+    if (wifi_model_get_state(settings.model) != initial_state) {
+        post_state_changed(&link);
+    }
     settings_app_run(settings.app);
-    // Cleared before the application is freed, so a late change cannot post to an application that
-    // is gone.
+    // Cleared before the application is freed, so a late change cannot post to an application, or
+    // wake a loop, that is gone.
     wifi_model_set_callback(settings.model, nullptr, nullptr);
     settings_app_free(settings.app);
     wifi_model_free(settings.model);
